The File menu lists each recently opened archive or manifest with its whole path, however long that path is. One file deep in a folder tree therefore stretches the menu across the screen and pushes the file name, the part people look for, to its far end. Show an overlong path in shortened form: keep where it starts, the complete file name and as many of the nearest folders as reasonably fit, with "..." for the folders left out. Paths of ordinary length should read exactly as they do today, including doubled ampersands.

RecentFiles::MenuText builds the entry from an ampersand, the position plus one and a space, and then copies the path one character at a time, doubling each "&". Nothing in that loop looks at the length of the path. The text is therefore as long as the path plus its prefix, and a menu has to be as wide as its widest entry. The file name comes last, so it is the part that ends up furthest from where the user starts reading.

MenuText is the right place for the fix, because it is the toolkit-independent source of this text. The Qt main window passes its result straight to a QAction, together with paths[at] as the path argument. Shortening in that window would leave any other shell with the old behaviour. The list itself must keep full paths, since those are what gets opened again, so only the text returned by MenuText may change. I expect the shells to open the stored path and not to read it back from the menu text, but that still has to be checked.

The header already offers CutInTheMiddle, which is tempting, but it suits this job badly. It needs a measuring callback, which MenuText does not receive, and it divides the kept characters evenly between front and back, so it could cut through the file name. It also counts bytes, and on a UTF-8 system a cut at an arbitrary byte can split a character. I prefer to cut only at separators, using platform::IsPathSeparator, so that each folder name is either kept whole or dropped whole. I do reuse kEllipsis, so the mark for omitted text is the same one that cut names use.

The rule is a limit of 80 bytes, kLongestMenuPath, applied to the path before the prefix is added and before ampersands are doubled. A path within the limit is returned unchanged. For a longer one I keep the first part with its separator, which is "/home/" on POSIX and a drive or a server name on Windows. From the end I keep the file name with the separator before it, and then move that starting point back to earlier separators while the whole result still fits. The nearest folders say most about which file it is, so they take the remaining room.

Take "/srv/", a folder name of 40 letters a, "/", a folder name of 40 letters b, and "/Tanks.azp", which is 96 characters. At index 0, today's text is "&1 " followed by all 96 characters. With the new rule the path becomes "/srv/...", then "/", the 40 letters b and "/Tanks.azp". That is 59 characters, or 62 with the prefix. The folder of a's is the only part missing.

The limit cannot be absolute, because the file name always stays complete. If the first part, the ellipsis and the file name already exceed 80, the folders between are still dropped, but the result stays longer than the limit. There is also a case where shortening gains nothing: in "/srv/ab/" followed by a 90-character file name, the only thing to drop is "ab", and "..." is longer than that. Such a path is returned as it is. So is one with no folder between its first part and its file name.

Shortening has to happen before the ampersands are doubled. If it came afterwards, the doubled characters would count towards the limit, and a path with many of them would be cut earlier for no visible reason. With this order "A&B" at index 0 still gives "&1 A&&B", and an ampersand in a kept folder of a shortened path is doubled in the same way. Two long paths can still shorten to the same text when they differ only in the dropped folders; their numbers then tell them apart.

Tests should pin down a path of exactly 80 characters, which stays whole, and the 96-character example with its exact result. They should also cover a long file name that survives complete, the "ab" case that comes back unchanged, and an ampersand in a folder that is kept. Building the paths with "/" lets the same expectations hold on both platforms, since Windows accepts that separator too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "actions/made_texts.h"
@@ -28,6 +29,9 @@
 constexpr int kCascade = 24;  // between picture windows opened one after another
 // After eight cascaded windows the step starts over: othersOpen 8 gives step 0 again, 9 gives 24.
 constexpr int kCascadeSteps = 8;
+// The longest path, in bytes, that the File menu shows whole. A shortened one may still be longer,
+// since its file name is never cut.
+constexpr std::size_t kLongestMenuPath = 80;
 
 std::string SizesText(const DirectoryEntry& entry, const images::EntryView& view) {
     std::string text = "Size: " + std::to_string(entry.size) + " bytes";
@@ -53,6 +57,32 @@
     // The leading newline sets the fault apart from the noPicture text that ReadEntryFacts puts
     // before it.
     return fault.empty() ? fault : "\n" + fault;
+}
+
+// The path as the File menu shows it: a long one keeps its first part, its file name and as many
+// of the folders nearest to the file as fit, with kEllipsis for the folders between. It is cut at
+// separators only, so that no character of several bytes is split.
+std::string MenuPath(const std::string& path) {
+    if (path.size() <= kLongestMenuPath) return path;
+    constexpr std::string_view ellipsis = kEllipsis;
+    // The first part goes up to and including the separator behind it: "/home/", say, or on
+    // Windows a drive or a server's name with the separators before it.
+    std::size_t frontEnd = 0;
+    while (frontEnd < path.size() && platform::IsPathSeparator(path[frontEnd])) ++frontEnd;
+    while (frontEnd < path.size() && !platform::IsPathSeparator(path[frontEnd])) ++frontEnd;
+    if (frontEnd < path.size()) ++frontEnd;
+    const std::size_t nameStart = platform::FolderPart(path).size();
+    // No folder lies between the first part and the file name.
+    if (nameStart <= frontEnd) return path;
+    // The back starts at the separator before the file name, then at earlier ones while it fits.
+    std::size_t backStart = nameStart - 1;
+    for (std::size_t at = backStart; at-- > frontEnd;) {
+        if (frontEnd + ellipsis.size() + (path.size() - at) > kLongestMenuPath) break;
+        if (platform::IsPathSeparator(path[at])) backStart = at;
+    }
+    // Folders no longer than the ellipsis are shown: leaving them out would save nothing.
+    if (backStart - frontEnd <= ellipsis.size()) return path;
+    return path.substr(0, frontEnd).append(ellipsis).append(path, backStart);
 }
 
 // The lower bound wins when high falls below low: Clamp(5, 10, 3) is 10, so a window wider than
@@ -137,8 +167,10 @@
 std::string RecentFiles::MenuText(std::size_t index, const std::string& path) {
     std::string text(1, '&');
     text.append(std::to_string(index + 1)).push_back(' ');
-    // Index 0 and "A&B" give "&1 A&&B".
-    for (const char c : path) {
+    // Index 0 and "A&B" give "&1 A&&B". The path is shortened first, so that the doubled "&"s do
+    // not count towards its length.
+    const std::string shown = MenuPath(path);
+    for (const char c : shown) {
         if (c == '&') text.push_back('&');
         text.push_back(c);
     }
